ShaderTest_UniformFloats and ShaderTest_UniformInts stop after one array element, so asking for more values than it holds gives -999 for the rest. A larger count should carry on into the elements that follow, so that a test can check a whole uniform array at once.

Each reader makes a single glGetUniformfv or glGetUniformiv call. The buffer starts out filled with -999, and OpenGL writes just the element that the location names. A larger count therefore enlarges the returned vector without reading any more of the array. Tests have to work around this: they read u_triples[0] and u_triples[1] in separate calls.

I want to keep the two signatures and let the count decide how far to read. After its own read, each reader passes its result to a shared template helper. The helper finds where the unread tail starts, builds the name of the next element and calls the same reader for the remaining values. A name without an index counts as element 0, so its successor is the name followed by [1]. I look each element up by name rather than adding 1 to the location, because OpenGL 2.1 does not promise that the locations of array elements are consecutive.

Take u_triples holding 1, 2, 3 and 4, 5, 6. Asking for six floats from u_triples[0] gives 1, 2, 3, -999, -999, -999 today, and will give 1 to 6. If u_pair holds 1 and 2, asking it for four floats gives 1, 2, -999, -999 both before and after, because u_pair[1] has no location. A count that one element covers returns what it does now, as long as the last value asked for is not -999. When nothing was read at all, the helper returns immediately, so an unknown name or an unbound program still gives only markers.

The weak point is the marker itself. If an element really ends in -999, that value looks unread and the next element's values take its place. The readers already reserve -999 for unread values, so I accept this and state it in the helper's comment. Querying the uniform's type would remove the ambiguity, but it needs a search through the active uniforms and a table of type sizes, which is a lot for a test helper. Tests should pin down a float array and an int array read whole, a start at a later element, and a count that runs past the end of the array.

@@ -154,6 +154,27 @@
     return program;
 }
 
+// GL reads one array element at a time. Where that leaves the end of `values` at the marker -999,
+// this reads on from the next element; past the last one the marker stays. An element that really
+// ends in -999 counts as unread there, so tests should not use that value.
+template <typename T>
+void ReadOnFromNextElement(std::vector<T> (*read)(const char*, int32_t), const std::string& name,
+                           std::vector<T>* values)
+{
+    size_t held = values->size();
+    while (held > 0 && (*values)[held - 1] == T(-999)) --held;
+    if (held == 0 || held == values->size()) return;
+    // A name without an index means element 0.
+    std::string next = name + "[1]";
+    if (name.back() == ']') {
+        const size_t digits = name.rfind('[') + 1;
+        next = name.substr(0, digits) + std::to_string(std::stoi(name.substr(digits)) + 1) + "]";
+    }
+    const std::vector<T> rest = read(next.c_str(), int32_t(values->size() - held));
+    values->resize(held);
+    values->insert(values->end(), rest.begin(), rest.end());
+}
+
 }  // namespace
 
 std::vector<float> ShaderTest_UniformFloats(const char* name, int32_t count)
@@ -167,6 +188,7 @@
     const GLint location = glGetUniformLocation(GLuint(program), name);
     if (program != 0 && location >= 0) glGetUniformfv(GLuint(program), location, values.data());
     values.resize(size_t(count));
+    ReadOnFromNextElement(ShaderTest_UniformFloats, name, &values);
     return values;
 }
 
@@ -179,6 +201,7 @@
     const GLint location = glGetUniformLocation(GLuint(program), name);
     if (program != 0 && location >= 0) glGetUniformiv(GLuint(program), location, values.data());
     values.resize(size_t(count));
+    ReadOnFromNextElement(ShaderTest_UniformInts, name, &values);
     return values;
 }
 
